Preferences are reported as saved even when part of the save has not reached the disk. Folders that the store creates on its first save are not flushed into their parents, and a failed flush of the data folder is ignored, so a power loss can take back a save that Saved() called safe. Saved() should be true only once these steps succeed, as far as the file system and folder permissions allow them, and a later Flush should retry. Error messages should name the step that failed, including a folder that cannot be created. A damaged file set aside should keep its new name after a crash too.

The write path is built around a promise: write a temporary file, flush it, rename it over the target, and then flush the folder so that the rename survives a crash. The interface adds that Saved() is false while a change is not on disk. The weak point is the last step, along with the folders underneath it, because failures there are dropped.

SyncDirectory returns void. When the folder cannot be opened it simply returns, and the result of fsync on it is never looked at. WriteAtomically then returns an empty string whatever happened, and Write reads an empty string as success. So if fsync on the folder fails with EIO, _unwritten becomes false, nothing is logged, and Flush sees no reason to try again.

The second gap is in Write itself. It calls create_directories and ignores the error code. Take a data folder /data/game/save where only /data exists. Today both missing levels are created, the file is written, and only /data/game/save is flushed. The entry "save" inside /data/game and the entry "game" inside /data are never flushed, so a power loss can remove the whole branch together with a store that was reported as saved.

I want every step to return its failure in the same form the file already uses, a string that is empty on success. SyncDirectory therefore returns std::string, and WriteAtomically ends with that result. Write needs no new state for this, because a non-empty failure already leaves _unwritten true and already reaches Log::Error.

A failure at that point comes after the rename, so the new file is already in place and readable while Saved() is false. I think that is the honest answer: the content is visible, but its survival is not certain. The retry is sound because it writes a new temporary file and renames it again, so the folder gets a fresh change to flush. Merely calling fsync a second time would be weaker, since some systems report a write-back error once and then succeed.

Not every folder error should count as a failure, though. Some file systems do not support flushing a folder and answer EINVAL or ENOTSUP, and repeating the save would never help there. Likewise, a folder can grant write and search permission without read permission. In that case the file can be created and renamed, but opening the folder with O_RDONLY gives EACCES. Such a folder works today, and reporting it as unsaved forever would be a regression, so I accept these cases and say so in the comments.

For the folders I replace create_directories with a walk over the components of the path. Each missing level is created with mkdir, and its parent is flushed before the next level is made. For the example above that means creating /data/game, flushing /data, creating /data/game/save and flushing /data/game. The mode is 0777 reduced by the umask, which is what the standard function uses as well. When the whole path is already a directory, the walk is skipped, so an ordinary save costs one extra status check.

A failed parent flush needs care on the retry. If the new folder stayed, the next attempt would find it present, skip it, and never flush its parent. I therefore remove the new folder with rmdir before returning the failure, so that the next attempt creates and flushes it again. rmdir only removes an empty folder, so it cannot take away anything that another copy of the game has put there in the meantime. In that rare case the folder stays and its parent is not flushed again, which I accept. Remembering unflushed folders would need a new member in the class for very little gain.

Two copies can also create the same folder at the same time. The loser of that race gets EEXIST from mkdir, checks that the path is now a directory, and carries on, leaving the flush to the copy that created it. If the path exists but is something else, EEXIST is a genuine failure. A relative path starts with an empty parent, which open would reject, so SyncDirectory treats an empty path as the current folder.

The messages improve along the way. Suppose the data folder is /tmp/x/file/store and /tmp/x/file is a regular file. At present the folder error is dropped, and the log blames a temporary file below /tmp/x/file/store with "Not a directory". With the new walk it says "cannot create folder /tmp/x/file: File exists", which names the actual obstacle. I also separate "cannot flush" from "cannot write" for the temporary file, because today both failures are reported as "cannot write".

The flush itself deserves one helper shared by files and folders. It repeats fsync after EINTR, in line with how the write loop treats an interrupted call. Where the platform defines F_FULLFSYNC, fsync may leave data in the drive's own cache, so the helper tries that request first and falls back to fsync when it is refused. Saves become somewhat slower on such systems, but preferences change rarely and the purpose of the flush is to survive a power loss.

MoveAside has the same kind of gap. It renames the damaged file and logs that it is kept under the new name, but the folder is not flushed, so that name may not outlast a crash. I flush the folder there too. A failure does not stop the start, because the rename has taken effect for the running system; the message just gets a closing part with the reason. When the flush succeeds, the text is the same as before.

The size limit keeps its message and is still checked after the folders are created. The one difference is that when folder creation fails for an oversized store, the folder failure is reported instead of the size. That seems right to me, since nothing can be saved there until the folder exists.

The tests already construct stores on nested and blocked folders and read the values back through a second instance, and those must keep working. I would add a check that a blocked path leaves Saved() false with a message naming the blocking entry, and that clearing the obstacle and calling Flush makes Saved() true. A folder with write and search permission but no read permission should still save. The EIO path is hard to provoke without a faulty file system or an interposed fsync, so a test for it probably has to be a separate one.

@@ -53,6 +53,23 @@
     }
     return true;
 }
+
+// Flushes an open file or folder to the disk; false, with errno set, when that fails.
+bool SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the drive's own cache; this empties
+    // the cache as well. A file system that refuses it gets the plain fsync below.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) return true;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Some file systems cannot flush a folder at all: trying again would never help, so
+// this is no failure of the save.
+bool IsFolderSyncUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
 
 // A temporary name of this process alone: two copies of the game on one folder never
 // write into each other's file. Created exclusively and never through a link, so a
@@ -84,34 +101,74 @@
     }
 }
 
-// The rename must reach the disk too, or a crash may bring the old file back.
-void SyncDirectory(const std::filesystem::path& directory) {
-    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    ::fsync(descriptor);
+// A new or renamed entry must reach the disk too, or a crash may undo it. Returns why
+// the folder could not be flushed, or "". An empty path is the current folder.
+std::string SyncDirectory(const std::filesystem::path& directory) {
+    const std::filesystem::path folder = directory.empty() ? std::filesystem::path(".") : directory;
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int openErrno = errno;
+        // A folder may allow writing but not reading: saving works there, flushing the
+        // folder never will.
+        if (openErrno == EACCES) return {};
+        return Reason("cannot open folder", folder, openErrno);
+    }
+    const bool synced = SyncDescriptor(descriptor);
+    const int savedErrno = errno;
     ::close(descriptor);
+    if (synced || IsFolderSyncUnsupported(savedErrno)) return {};
+    return Reason("cannot flush folder", folder, savedErrno);
 }
 
 // Temporary file, flushed to the disk, then renamed over the target: all or nothing,
-// and the last of two writers wins whole.
+// and the last of two writers wins whole. When only the flush of the folder fails, the
+// new file is in place but may not outlast a crash: a failure as well, to be retried.
 std::string WriteAtomically(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::path temporary;
     std::string failure;
     const int descriptor = CreateTemporary(file, temporary, failure);
     if (descriptor < 0) return failure;
-    const bool written = WriteAll(descriptor, text) && ::fsync(descriptor) == 0;
+    const bool written = WriteAll(descriptor, text);
+    const bool flushed = written && SyncDescriptor(descriptor);
     const int savedErrno = errno;
     ::close(descriptor);
-    if (!written) {
+    if (!flushed) {
         ::unlink(temporary.c_str());
-        return Reason("cannot write", temporary, savedErrno);
+        return Reason(written ? "cannot flush" : "cannot write", temporary, savedErrno);
     }
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
         failure = Reason("cannot rename " + temporary.string() + " to", file, errno);
         ::unlink(temporary.c_str());
         return failure;
     }
-    SyncDirectory(file.parent_path());
+    return SyncDirectory(file.parent_path());
+}
+
+// Creates the missing folders of the path from the top down, each flushed into its
+// parent before the next one is made: a saved file is lost if a folder above it is.
+// Returns why that failed, or "".
+std::string CreateDirectories(const std::filesystem::path& directory) {
+    std::error_code error;
+    if (directory.empty() || std::filesystem::is_directory(directory, error)) return {};
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : directory) {
+        const std::filesystem::path parent = folder;
+        folder /= part;
+        if (std::filesystem::is_directory(folder, error)) continue;
+        if (::mkdir(folder.c_str(), 0777) != 0) {
+            const int savedErrno = errno;
+            // Another copy of the game made it just now, and flushes it itself.
+            if (savedErrno == EEXIST && std::filesystem::is_directory(folder, error)) continue;
+            return Reason("cannot create folder", folder, savedErrno);
+        }
+        const std::string failure = SyncDirectory(parent);
+        if (!failure.empty()) {
+            // Taken back, so that the next try makes and flushes it again instead of
+            // finding it there and trusting it. Only an empty folder can go this way.
+            ::rmdir(folder.c_str());
+            return failure;
+        }
+    }
     return {};
 }
 
@@ -219,7 +276,8 @@
     }
 }
 
-// Renames the entry itself (a link, a FIFO, a folder), never what it points at.
+// Renames the entry itself (a link, a FIFO, a folder), never what it points at. The new
+// name is flushed to the disk; should that fail, it still holds for the running system.
 void FilePreferences::MoveAside(const std::string& reason) {
     const std::filesystem::path aside = FreeDamagedPath(_file);
     if (::rename(_file.c_str(), aside.c_str()) != 0) {
@@ -228,22 +286,24 @@
                    std::strerror(errno) + "; preferences stay in memory and the file is left untouched");
         return;
     }
+    const std::string unflushed = SyncDirectory(_file.parent_path());
     Log::Error("preferences file " + _file.string() + " is damaged (" + reason + "); kept as " + aside.string() +
-               ", starting with empty preferences");
+               ", starting with empty preferences" +
+               (unflushed.empty() ? std::string() : "; the new name may not outlast a crash: " + unflushed));
 }
 
 void FilePreferences::Write() {
     _unwritten = true;
     if (_keepDamagedInPlace) return;
-    std::error_code error;
-    std::filesystem::create_directories(_directory, error);
+    std::string failure = CreateDirectories(_directory);
     nlohmann::json document = nlohmann::json::object();
     for (const auto& [key, value] : _values) document[key] = value;
     const std::string text = document.dump();
-    const std::string failure = text.size() > MaxBytes
-                                    ? "the store would hold " + std::to_string(text.size()) + " bytes, more than " +
-                                          std::to_string(MaxBytes)
-                                    : WriteAtomically(_file, text);
+    if (failure.empty() && text.size() > MaxBytes)
+        failure = "the store would hold " + std::to_string(text.size()) + " bytes, more than " +
+                  std::to_string(MaxBytes);
+    if (failure.empty()) failure = WriteAtomically(_file, text);
+    // Any step that failed, the flush of a folder included, leaves the change to a retry.
     _unwritten = !failure.empty();
     if (_unwritten) Log::Error("preferences not saved: " + failure);
 }
